When the removal list test fails, its messages say too little to act on. A name that cannot be created gives only its text and a false, without the system call or the system's reason. A name in the wrong state after the stop gives two booleans to decode, a failed exit check does not say what the child was meant to do, and a failed cleanup call at the end is silent. Please make these failures explain themselves in plain words, including which kind of name is concerned. What the test already checks must stay.

The test makes names of three kinds, runs the stop in a child process, and then looks at which names survive. The logic is sound, but its output on failure is poor. Whoever reads a failed run usually has only the printed text, because the names are temporary and the child process has ended. So the change is about what that text says, and the existing expectations keep their conditions.

The first weak place is make. It returns a bool, and in each case it folds two system calls into one expression, such as fd >= 0 && ::close(fd) == 0. When it returns false, the caller cannot know whether the open or the close went wrong, and errno is never read. The assertion around it adds only n.name, so the reason for the failure is lost at the moment when it is known.

Take a Name of kind kSharedMemory with the name /lane-7, and suppose that a shared memory object of that name already exists. The flags include O_EXCL, so shm_open returns -1 with errno set to EEXIST. Today the assertion reports that make(n) is false where true is expected, followed by /lane-7. With the new lines, the value carries the text "shm_open failed for shared memory /lane-7: File exists", which tells the reader at once that something else holds the name.

To get there, I let make return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and stream strerror(errno) at the assertion. That would still not say which of the two calls failed, and it would read errno some distance from the call that set it. A small helper, outcome, takes the result of the call, the call's name and the Name, and builds the result in one place. It copies errno into a local before it builds any text, since allocating strings may change errno.

The conditions inside make stay equivalent. A negative descriptor or SEM_FAILED ends the case with a failure that names the opening call, and otherwise the result of close or sem_close decides. The return after the switch, which today is a bare false, becomes a failure that says there is no way to make this kind. The name moves into the message itself, so the assertion no longer needs to stream n.name.

The second weak place is the loop after the stop. It compares std::filesystem::exists(pathOf(n)) with n.dropped, and the trace gives n.name. For a semaphore called /bell-7 that is still listed and yet survives, the report is that exists gives true and n.dropped is false. The reader has to recall that dropped means "the stop leaves it" and then work out which way round the fault is. With the new lines the same failure adds "still listed, yet there after the stop". In the opposite case, a dropped name that has vanished, it adds "dropped from the list, yet gone after the stop".

The trace itself should also say more. It becomes the kind, the name and the path that pathOf returns, because the path is what the test really examines and it need not equal the name. I keep SCOPED_TRACE instead of moving everything into the streamed message: this overload of exists can throw, and the trace describes the name for whatever is reported within that scope. The kind comes from textOf, which outcome uses too, so one name reads the same way in every message.

The third place is the EXPECT_EXIT around removeAllForStop. That function takes the list and never gives it back, which is why it runs in a child. The framework already prints how the child ended, but not what it was supposed to do. One streamed sentence says that the child did not get through removeAllForStop() to its _exit(0). It is true of any failure of this check, because the only expected ending is exit code 0 with an empty pattern for the error output.

The last place is the cleanup of names[1], names[3] and names[5]. The results of unlink, shm_unlink and sem_unlink are discarded, so a name that cannot be removed stays on the machine without a word. Passing each result through outcome inside EXPECT_TRUE reports it. This is safe on a good run: the loop just above expects the dropped names to exist, and the same process has created them. If the stop wrongly removes a dropped name, there will be two failures for it, the second one probably ending in "No such file or directory". I accept that, since both are true and the first explains the second.

I use EXPECT_TRUE and not ASSERT_TRUE for the cleanup, so that one failed call does not keep the other two from running. The new code needs errno and std::strerror, so <cerrno> and <cstring> join the standard includes. No separate test is needed for the wording, as it appears only when a check fails. What the test should pin down remains what it pins down today, with the three cleanup calls now checked as well.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,22 +24,43 @@
   bool dropped;  // dropped from the list again: the stop leaves it
 };
 
-bool make(const Name& n) {
+// What a failure calls a name: its kind, then the name itself.
+std::string textOf(const Name& n) {
+  switch (n.kind) {
+    case RemovalKind::kFile: return "file " + n.name;
+    case RemovalKind::kSharedMemory: return "shared memory " + n.name;
+    case RemovalKind::kSemaphore: return "semaphore " + n.name;
+  }
+  return "unknown kind " + n.name;
+}
+
+// What a system call on a name came to: a failure tells the call and why.
+::testing::AssertionResult outcome(bool ok, const char* call, const Name& n) {
+  const int error = errno;  // read first: building the text may change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << textOf(n) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make(const Name& n) {
   switch (n.kind) {
     case RemovalKind::kFile: {
       const int fd = ::open(n.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      return fd >= 0 && ::close(fd) == 0;
+      if (fd < 0) return outcome(false, "open", n);
+      return outcome(::close(fd) == 0, "close", n);
     }
     case RemovalKind::kSharedMemory: {
       const int fd = ::shm_open(n.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      return fd >= 0 && ::close(fd) == 0;
+      if (fd < 0) return outcome(false, "shm_open", n);
+      return outcome(::close(fd) == 0, "close", n);
     }
     case RemovalKind::kSemaphore: {
       sem_t* s = ::sem_open(n.name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-      return s != SEM_FAILED && ::sem_close(s) == 0;
+      if (s == SEM_FAILED) return outcome(false, "sem_open", n);
+      return outcome(::sem_close(s) == 0, "sem_close", n);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no way to make " << textOf(n);
 }
 
 // Where Linux keeps each kind.
@@ -63,7 +86,7 @@
   };
   for (const Name& n : names) {
     RemovalList list;
-    ASSERT_TRUE(make(n)) << n.name;
+    ASSERT_TRUE(make(n));
     list.add(n.kind, n.name);
   }
   for (const Name& n : names) {
@@ -77,14 +100,20 @@
         removeAllForStop();
         _exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "the child did not get through removeAllForStop() to its _exit(0)";
   for (const Name& n : names) {
-    SCOPED_TRACE(n.name);
-    EXPECT_EQ(std::filesystem::exists(pathOf(n)), n.dropped);
+    SCOPED_TRACE(textOf(n) + ", looked for at " + pathOf(n));
+    EXPECT_EQ(std::filesystem::exists(pathOf(n)), n.dropped)
+        << (n.dropped ? "dropped from the list, yet gone after the stop"
+                      : "still listed, yet there after the stop");
   }
-  ::unlink(names[1].name.c_str());
-  ::shm_unlink(names[3].name.c_str());
-  ::sem_unlink(names[5].name.c_str());
+  // The dropped names are the test's own to remove.
+  EXPECT_TRUE(outcome(::unlink(names[1].name.c_str()) == 0, "unlink", names[1]));
+  EXPECT_TRUE(
+      outcome(::shm_unlink(names[3].name.c_str()) == 0, "shm_unlink", names[3]));
+  EXPECT_TRUE(
+      outcome(::sem_unlink(names[5].name.c_str()) == 0, "sem_unlink", names[5]));
 }
 
 }  // namespace
